When run without a command, env prints one variable per line, so a value containing a newline cannot be told apart from several variables. Add a -0 (--null) option that ends each printed entry with a NUL byte, so that scripts can split the listing reliably. Combining it with a command should be refused.

Without a command, env walks environ and calls puts on each entry, so the newline that puts adds is the only separator. A newline is also legal inside a value, which makes the listing ambiguous. For env -i with the single assignment A=x, newline, y=1, the present output is the two lines A=x and y=1. That is exactly what env -i A=x y=1 prints. The one byte that cannot occur inside an environment string is NUL, so it is the natural terminator.

I add 0 at the end of the option string given to parse_options, with null as its long name. The existing order then stays: i keeps bit 0x1, u takes 0x2 and the new letter gets 0x4. The new letter takes no argument, so &unset_names remains the only destination. The long-option entry needs care, because writing the digit 0 directly after the \0 escape would make it part of that octal escape. The letter therefore goes into its own string literal. Escaping newlines in the output instead would alter the default listing and force every reader to decode it, so I leave the default format alone.

The option has no meaning when a command follows, since exec_or_die replaces the process before anything is printed. Ignoring it silently would hide a mistake, so env -0 A=1 cmd stops with a message and does not run cmd. The check has to come after the assignment loop, because only then is it known whether *argv is a command. env -0 A=1 remains valid and prints the environment including A.

With -0, the first example gives A=x, newline, y=1 and a single NUL, while env -i -0 A=x y=1 gives two NUL-terminated entries. Without the option, printf writes the same bytes as puts did. Tests should pin down both outputs, the --null spelling, -0 together with -u, and the refusal when a command is present. The usage text comes from the applet table, so documenting the option there is a separate step.

@@ -32,10 +32,11 @@
 {
     option_rules = "u::";
     long_options_list = "ignore-environment\0\0i"
-                        "unset\0\1u";
+                        "unset\0\1u"
+                        "null\0\0" "0";  // split, or the digit would join the octal escape
     list_node *unset_names = nullptr;
-    enum : uint32_t { opt_ignore_environment = 0x1 };
-    uint32_t opts = parse_options(argv, "+iu:", &unset_names);
+    enum : uint32_t { opt_ignore_environment = 0x1, opt_null = 0x4 };
+    uint32_t opts = parse_options(argv, "+iu:0", &unset_names);
     argv += optind;
     if (*argv && strcmp(*argv, "-") == 0) {
         opts |= opt_ignore_environment;
@@ -52,11 +53,17 @@
     for (; *argv && strchr(*argv, '='); argv++)
         if (putenv(*argv))
             fatal_error_with_errno("putenv");
-    if (*argv)
+    if (*argv) {
+        // -0 shapes only the listing, which a command replaces.
+        if (opts & opt_null)
+            fatal_error("can't use -0 with a command");
         exec_or_die(argv);
+    }
+    // A value may hold newlines but never a NUL, so only -0 output can be split safely.
+    char terminator = (opts & opt_null) ? '\0' : '\n';
     // clearenv can leave environ null, hence the first test.
     for (char **e = environ; e && *e; e++)
-        puts(*e);
+        printf("%s%c", *e, terminator);
     exit_after_stdout_flush(0);
 }
 
